When the tank model tests fail, their output says too little to act on. A folder change that fails gives no path and no system reason. A working directory that cannot be read is not reported at all, and the process then stays in the asset folder after the helper's scope ends. Failed part checks give only a number, and captured message boxes are not quoted. Failures should name the folder, model file, display list or pixel colour concerned, and a failed folder switch should end the loading test there, leaving the working directory unchanged. What the tests check must stay the same.

The weakest spot is the constructor of `InAssetFolder`. It stores the result of `getcwd`, or "." when `getcwd` fails, and then changes to `BRAKKON_ASSET_DIR` either way. The fallback looks harmless, but "." is resolved when the destructor runs, and by then the process is already in the asset folder. The call to `chdir(".")` succeeds, so nothing is reported and the process never goes back.

That matters beyond one test, because `MissingModelFilesLeaveAWorkingTank` relies on a working directory without model files. If both tests run in one process and the first one leaves it in the asset folder, the second probably finds real models and fails its `faceCount` checks. The output would then point at the tank, although the cause is a `getcwd` call that failed earlier and said nothing.

To make that concrete, suppose the tests start in `/tmp/run` and `getcwd` fails with ENOENT. Today `previous_` becomes ".", `chdir(BRAKKON_ASSET_DIR)` succeeds, and the destructor leaves the process in the asset folder without a word. With the new constructor, the failure is reported with the text for ENOENT, `chdir` is never called, and the process stays in `/tmp/run`.

I considered keeping the fallback and only adding a report to it. That would explain the failure but still leave the process stuck in the asset folder for later tests. It is safer not to leave a directory whose path is unknown. So the constructor returns early when either step fails, and `entered_` becomes true only after both have succeeded. The destructor goes back only in that case, since otherwise there is nothing to undo.

The two existing folder messages, "no asset folder" and "cannot go back", are also too thin. A missing directory, a missing permission and a wrong build setting all look the same. I put the path and the `strerror` text into both. I save `errno` in a local variable before `ADD_FAILURE()`, because building the gtest message allocates memory and could overwrite it.

A constructor can report a failure but cannot end the test that uses it. Today the test goes on to build a `PlayerTank` from the wrong directory, so one bad path probably produces a failure for each of the 25 parts as well. The helper therefore gets an `entered()` query, and the loading test asserts it before constructing the tank. The assertion sits directly in the test body, so it returns from the test itself, and the object's destructor still runs on the way out.

The part checks are next. If part 17 cannot be found, the present text appended to the check is just "part 17", and a reader has to count through the model table to learn which file that is. `kTankPartModels` holds the names in the order of the part numbers, so a small `partName` function can produce "part 17 (obj/RX/DETAIL/Main.obj)". `ObjStatus` is a scoped enum, which gtest may print only as raw bytes, so I also append its integer value. For a missing file the text then ends in "has status 4", which matches `FileNotFound`. I take the names from `assets/asset_names.h` rather than writing a second list in the test, because a copy could drift.

The check that no message box appeared has a similar gap: it says the list is not empty but not what is in it. The loader's own message is probably the best explanation of a failed load, so I keep the check and report each captured title and text after it. When the list is empty the loop does nothing, so a passing run is unaffected. The display list loop switches to an index for the same reason, so that a failure gives both the position in `lists` and the OpenGL name stored there. It still covers the whole array, because `ListCount` is the array's size.

For the picture, the centre check can only fail when all three channels are 0, so a fixed sentence about the missing hull is enough. The corner check can fail with any red value, so I read that pixel into a variable and print all three channels. They are `unsigned char`, which a stream would write as characters, so each is converted to `int` first. The condition still concerns only the red channel. The clear colour suggests that green and blue should be 0 as well, but testing them would be a new expectation rather than a clearer message.

In the missing-files test, the loop also moves to an index so that `partName` can say which file was found when none should be. I leave `status` unchecked there, since what the tank keeps after a failed load still has to be checked. No separate test for the helper's failure paths seems worthwhile, because it would have to provoke gtest failures on purpose and disturb the process's working directory. What has to hold is that both tests accept and reject the same tanks as before.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
+#include "assets/asset_names.h"
 #include "support/combat_fixture.h"
 #include "support/gl_context.h"
 #include "support/message_capture.h"
@@ -16,20 +21,43 @@
 // The tank reads its models relative to the working directory, as the game does.
 class InAssetFolder {
 public:
-    // Saves the working directory, or "." if getcwd fails, and switches to the asset folder. The
-    // destructor switches back, so the folder applies only within this object's scope.
+    // Saves the working directory and switches to the asset folder. If either step fails, the
+    // reason is reported and the working directory stays as it was. The destructor switches
+    // back, so the folder applies only within this object's scope.
     InAssetFolder() {
-        previous_ = getcwd(buffer_, sizeof buffer_) ? buffer_ : ".";
-        if (chdir(BRAKKON_ASSET_DIR) != 0) ADD_FAILURE() << "no asset folder";
+        if (!getcwd(buffer_, sizeof buffer_)) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the working directory: " << std::strerror(error);
+            return;
+        }
+        previous_ = buffer_;
+        if (chdir(BRAKKON_ASSET_DIR) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no asset folder " << BRAKKON_ASSET_DIR << ": "
+                          << std::strerror(error);
+            return;
+        }
+        entered_ = true;
     }
     ~InAssetFolder() {
-        if (chdir(previous_.c_str()) != 0) ADD_FAILURE() << "cannot go back";
+        if (entered_ && chdir(previous_.c_str()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot go back to " << previous_ << ": " << std::strerror(error);
+        }
     }
+    // True when the working directory is the asset folder.
+    bool entered() const { return entered_; }
 
 private:
     char buffer_[4096];
     std::string previous_;
+    bool entered_ = false;
 };
+
+// A part's number with the model file it is read from, for failure messages.
+std::string partName(int part) {
+    return "part " + std::to_string(part) + " (" + assetnames::kTankPartModels[part] + ")";
+}
 }  // namespace
 
 TEST(TankModels, AllTwentyFivePartsLoadAndTheTankShowsInItsColours) {
@@ -40,14 +68,21 @@
     {
         // Only construction runs inside the asset folder, which is where the model files are read.
         InAssetFolder folder;
+        ASSERT_TRUE(folder.entered()) << "the models cannot be loaded from here";
         tank = std::make_unique<PlayerTank>();
     }
     EXPECT_TRUE(messages.messages().empty());
+    for (const CapturedMessage& message : messages.messages()) {
+        ADD_FAILURE() << "message box \"" << message.title << "\": " << message.text;
+    }
     for (int i = 0; i < PlayerTank::kPartCount; ++i) {
-        EXPECT_EQ(tank->parts[i].status, ObjStatus::Ok) << "part " << i;
-        EXPECT_GT(tank->parts[i].faceCount, 0) << "part " << i;
+        EXPECT_EQ(tank->parts[i].status, ObjStatus::Ok)
+            << partName(i) << " has status " << static_cast<int>(tank->parts[i].status);
+        EXPECT_GT(tank->parts[i].faceCount, 0) << partName(i);
     }
-    for (unsigned int list : tank->lists) EXPECT_TRUE(glIsList(list));
+    for (int i = 0; i < PlayerTank::ListCount; ++i) {
+        EXPECT_TRUE(glIsList(tank->lists[i])) << "list " << i << " has name " << tank->lists[i];
+    }
 
     // Seen from behind and above, the hull fills the middle of the view.
     glViewport(0, 0, 128, 128);
@@ -69,9 +104,12 @@
     glDisable(GL_TEXTURE_2D);
     tank->draw(true);
     const PixelRgb centre = readPixel(64, 64);
-    EXPECT_GT(centre.r + centre.g + centre.b, 0);
+    EXPECT_GT(centre.r + centre.g + centre.b, 0) << "no lit hull at the centre of the view";
     // A corner pixel keeps the black clear colour, so the hull has not filled the whole view.
-    EXPECT_EQ(readPixel(2, 125).r, 0);  // sky corner stays clear
+    const PixelRgb corner = readPixel(2, 125);
+    EXPECT_EQ(corner.r, 0)  // sky corner stays clear
+        << "the sky corner has colour " << int{corner.r} << ", " << int{corner.g} << ", "
+        << int{corner.b};
     glDisable(GL_COLOR_MATERIAL);
 }
 
@@ -81,7 +119,10 @@
     MessageCapture messages;
     // The working directory here is the test folder, so each part loads with zero faces.
     PlayerTank tank;  // run from the test folder: no model files here
-    for (const ObjModel& part : tank.parts) EXPECT_EQ(part.faceCount, 0);
+    for (int i = 0; i < PlayerTank::kPartCount; ++i) {
+        EXPECT_EQ(tank.parts[i].faceCount, 0)
+            << partName(i) << " was found from the working directory";
+    }
     tank.driveInput = 1;
     tank.update();
     tank.draw(true);
